The command line tests leave the hardest inputs untried. No argument in them has a backslash directly before a quote inside it, so a quoting mistake there, which loses the quote and swallows the argument after it, would pass. In the registered commands we try, the link always ends up in the last argument, and nothing checks that the arguments built around it survive being quoted again. Please cover these cases, with short and long runs of backslashes. Then anyone who speeds up or reworks this code learns at once when a program would receive wrong arguments. The program itself should not change.

The existing round-trip test is the right kind of check. It passes a list of arguments to `QuotedCommandLine`, lets `CommandLineToArgvW` split the result, and compares the two lists. Its weakness is the list. It has quotes without backslashes in `a "quoted" word`, one trailing backslash after words with spaces, and a share path that has backslashes but neither spaces nor quotes. None of these arguments has a backslash directly before a quote of its own.

That combination is where the splitting rule is hardest. Backslashes are literal unless a quote follows them. In front of a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. A quoter therefore has to count the run of backslashes and double it before an inner quote and before the closing quote, but leave it alone anywhere else. Doubling in the wrong place, or not doubling in the right one, gives a line that still looks plausible.

Take the argument `a b\"c` followed by `last`. Correct quoting writes the first as `"a b\\\"c"`, which splits back into `a b\"c`. A quoter that escapes the quote but forgets the backslash before it writes `"a b\\"c"`. The system reads the two backslashes as one and takes the quote as the closing one. The final quote then opens a new quoted part, which swallows the space and `last`. Such a quoter could still pass the present list, provided it handles the trailing backslash. With the new cases the comparison fails, because the inner quote is gone and `last` is no longer an argument of its own.

I want the runs built by a loop instead of adding a few more literals to the list. Literals full of escaped backslashes are hard to read, and a missing case is hard to notice among them. The loop uses lengths 0, 1, 2, 3, 4 and `MAX_PATH`, so odd and even counts are both present. Length 0 also gives an empty argument and a lone quote. The long run matters if somebody later replaces character-by-character work with something that handles whole runs, since a shortcut of that kind can be right for one or two backslashes and wrong for many. I do not measure time, because a timing check in a unit test would depend on the machine.

For each length the run stands alone, before a quote, after a quote, at the end of an argument with a space, before a quote in the middle of such an argument, and before a space. A plain `last` closes the list, so an argument that fails to end where it should has something to swallow. The program name stays a simple `browser.exe`, because `CommandLineToArgvW` reads the first argument by different rules and backslash escapes do not apply there. The header of `QuotedCommandLine` promises exact delivery for the other arguments, so the new cases expect nothing beyond that promise.

The table for `CommandLineFor` has a similar gap. Its three commands put the link in a quoted last argument, after a command that names no place for it, and inside an unquoted last argument. An implementation that dropped everything after the link would pass all three. For `browser.exe "%1" -new-window` the result has to be the program, the link and then `-new-window`. I also add a quoted argument that contains `%L` and has an option after it, and a command that is only a program name, where the link becomes the second argument.

The link in that test contains a space and ends with a quote, so it is also a useful input for the quoter. `StartProgram` probably quotes the same kind of list before it creates the process. I therefore quote each `CommandLineFor` result and split it again, expecting the same wanted list. This checks that the two functions work together, while the direct comparison stays, so a failure still shows which step went wrong.

Three tests now need the system's splitting, so it belongs in one helper that also frees the array. gtest's `ASSERT_NE` can only be used in a function that returns void, so the helper uses `EXPECT_NE` and returns an empty list when the pointer is null. Nothing is loosened by this: the null pointer is still reported as a failure, and the comparison after it fails as well, since every expected list has at least one argument.

The helper names `std::wstring` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly. A failure in the loop prints the run length, and a failure in the table prints the registered command, which is enough to find the case. I expect the present implementation to pass all of this, because each expectation follows from the comments that declare the two functions.

@@ -6,24 +6,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/ansi_names.h"
 
 namespace tarvik {
 namespace {
 
+// The arguments a started program finds in the command line, split by the system itself.
+std::vector<std::wstring> SplitBySystem(const std::wstring& line) {
+  int count = 0;
+  LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &count);
+  EXPECT_NE(argv, nullptr);
+  if (argv == nullptr) return {};
+  std::vector<std::wstring> args(argv, argv + count);
+  ::LocalFree(argv);
+  return args;
+}
+
 // Whatever an argument holds, the started program gets exactly it.
 TEST(Win32Shell, EachArgumentReachesTheProgramAsItIs) {
   const std::vector<std::wstring> args = {
       L"C:\\Program Files\\Browser\\browser.exe", L"http://www.example.org/index_r.php?t=1&u=2",
       L"a \"quoted\" word", L"ends with a backslash\\", L"\\\\server\\share\\", L"", L"%1 & del *.* | echo"};
-  const std::wstring line = QuotedCommandLine(args);
-  int count = 0;
-  LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(argv, nullptr);
-  std::vector<std::wstring> back(argv, argv + count);
-  ::LocalFree(argv);
-  EXPECT_EQ(back, args);
+  EXPECT_EQ(SplitBySystem(QuotedCommandLine(args)), args);
+}
+
+// A backslash means something else before a quote than anywhere else, so runs of them, odd,
+// even and long, stand before a quote, after one, before a space and at the end. The last
+// argument is there to be swallowed when the one before it does not end where it should.
+TEST(Win32Shell, RunsOfBackslashesReachTheProgramAtTheirFullLength) {
+  for (const int length : {0, 1, 2, 3, 4, MAX_PATH}) {
+    const std::wstring run(length, L'\\');
+    const std::vector<std::wstring> args = {
+        L"browser.exe", run, run + L"\"", L"\"" + run, L"a b" + run, L"a b" + run + L"\"c", L"a" + run + L" b",
+        L"last"};
+    EXPECT_EQ(SplitBySystem(QuotedCommandLine(args)), args) << "run of " << length;
+  }
 }
 
 TEST(Win32Shell, TheLinkTakesThePlaceTheRegisteredCommandGivesIt) {
@@ -37,8 +57,17 @@
        {L"C:\\Program Files\\Fox\\fox.exe", L"-osint", L"-url", link}},
       {L"C:\\windows\\system32\\winebrowser.exe -nohome", {L"C:\\windows\\system32\\winebrowser.exe", L"-nohome", link}},
       {L"browser.exe --url=%L", {L"browser.exe", L"--url=" + link}},
+      {L"browser.exe \"%1\" -new-window", {L"browser.exe", link, L"-new-window"}},
+      {L"\"C:\\Program Files\\Fox\\fox.exe\" \"--url=%L\" -osint",
+       {L"C:\\Program Files\\Fox\\fox.exe", L"--url=" + link, L"-osint"}},
+      {L"browser.exe", {L"browser.exe", link}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommandLineFor(c.registered, link), c.want) << c.registered;
+  for (const Case& c : cases) {
+    const std::vector<std::wstring> args = CommandLineFor(c.registered, link);
+    EXPECT_EQ(args, c.want) << c.registered;
+    // Quoted again to start the browser, the link is still one argument in the same place.
+    EXPECT_EQ(SplitBySystem(QuotedCommandLine(args)), c.want) << c.registered;
+  }
 }
 
 // The shell's refusal comes back in the player's words: a missing file, and one that is no
